The world map fuzz target claims that whatever a reader admits meets the rules its record states, but it checks only part of that. The verdict on an edition head is thrown away, and so is the verdict on its lease. An admitted scene is not checked for repeated context or link ids, or for unknown roles and provenance words. Over-long lists that a decoder should have cut short also go unnoticed. The target should stop on those faults, and should look up labels for agents, machines, direct people and coast rows too, so a reader that grows too lenient is caught.

The comment at the top of the target promises that what a reader admits must meet the rules its record states. The code keeps that promise only in part. In `checkHead`, both `head.admitted()` and `head.lease().admitted()` are called with their results cast to void, so the fuzzer learns only that they do not crash, throw or report a broken rule. If `admitted()` started to answer true for everything, this target would go on passing.

The scene side is better but thin. After `validated()` returns, the present lines check three list sizes against the literals 200, 24 and 400, compare `coverage.displayed` with the number of items, and require unique item ids. Contexts and links are only counted. The scene's contract speaks of unique ids, of a fixed set of roles and provenance words, of at most 64 evidence entries per item or link, and of a bound on coverage lines. Apart from the uniqueness of item ids, none of these is looked at here.

There is a third gap, before admission. Both records document that a bounded list is decoded to one element past its bound, so that the admission rule still sees a list that is too long while the rest is never decoded. The target cannot notice a decoder that ignores this. Such a scene is refused by `validated()` with the unreadable code, which is a legitimate refusal, and the scene check ends there.

The bounds therefore matter at two moments with two values: the bound plus one straight after decoding, and the bound itself after admission. I write the lists down once per record, in a `requireBounds` overload that takes how far past the bound a list may go. Calling it with 1 and then with 0 keeps the two checks from drifting apart. It also lets me use the constants that `WorldScene` and `WorldEditionHead` already declare in place of the literals, so a deliberate change of a bound does not need a matching change here.

Evidence needs care. The bound covers the evidence of items and links, while a context's evidence is documented as unbounded and read whole. The scene overload therefore goes through items and links and leaves contexts out on purpose. A check on context evidence would stop the run on a perfectly valid scene.

For an admitted scene I go through contexts and links as well as items. Each kind gets its own set of ids, because I do not want to assert that a context and an item can never share an id; uniqueness within a kind is the safe reading. Roles are compared with `WorldScene::roles` and provenance with `WorldScene::provenances`, exactly and without folding case, which is how the scene declares them. I leave out whether a link's ends name existing items, since I would be guessing at that rule.

For an admitted head, `checkAdmitted` restates the rules that can be expressed with what the target already includes: the list bounds, the schema name, an admitted lease, a time zone of 1 to 64 characters, the two memory words, and labels of 1 to 160 characters. Lengths go through `text::hasCharacterCount`, the counter already used for the envelope id, because the limits count characters as a person sees them and not bytes. I leave out the rule that `changes.since` is a Core timestamp, because that would need the timestamp parser here and would mostly repeat the reader's own call.

Labels have two edge cases. The labels of places and direct people are optional, and an absent one is no fault, so only a present label is measured. The capital's label has an upper limit of 160 but no lower one, so an empty capital label has to pass; I skip it when empty and otherwise apply the common check. The lease is also checked on its own: a head may be refused for another reason while its lease is admitted, and then the revision must still satisfy `WorldID::hex64`.

The lookups have a similar hole. `label` is documented to search places, agents, machines, direct people and coast rows, but the target asks it only about place ids. I add the other ids, with the "coast:" prefix for coast rows, and both the place id and the account id for a direct person. The results stay unused, because an earlier entry with the same id and no label may rightly give none. These lookups run whether or not the head is admitted, as the place lookups already do. A list of 1001 people makes them slower, probably in proportion to the square of its length, but the account lookup beside them already has that shape.

Take a head that is well formed except that its memory status is "asleep", and suppose `admitted()` wrongly answers true. Under the present lines the answer is dropped, the lookups run and the input counts as fine. Under the new lines `checkAdmitted` runs, the status is neither "ok" nor "unavailable", and `require` aborts, so libFuzzer keeps the input. With the reader as it should be, `admitted()` answers false, `checkAdmitted` is skipped and the input passes both before and after.

Now take a scene with 250 items. A decoder that follows its contract hands over 201, the new check accepts 201 because the limit at that moment is 200 plus 1, and `validated()` refuses the scene as before. A decoder that kept all 250 would also be refused by `validated()`, and today the target returns quietly. With the new lines, 250 is above 201 and the run stops. Likewise, an admitted scene with two contexts called "a" passes today and stops at the second insertion into the context set afterwards.

Since this is itself a test, what it has to pin down is that the readers as they stand still pass. The existing seeds and a smoke run should stay clean, and an abort there would mean either a lenient reader or a documented rule that I have read too strictly. Every new expectation comes from what the records document, and no existing check is loosened: the three size limits keep their values through the constants. The opening comment gains a sentence on the decoding bound, because that property is now enforced even for records that are later refused.

@@ -4,9 +4,13 @@
 // page's envelope reader. A reader may refuse only as it says (DecodingError for a decoded
 // record, VeltoError unreadable for the scene's rules and a filing answer, none for the
 // lenient readers); it must never crash, throw anything else or report a broken rule, and
-// what it admits must meet the rules its record states.
+// what it admits must meet the rules its record states. Admitted or not, a decoded scene or
+// edition head holds no bounded list longer than one past its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +32,60 @@
 using namespace velto;
 using fuzz::require;
 
+template <typename List>
+void requireAtMost(const List& list, std::int64_t bound) {
+  require(static_cast<std::int64_t>(list.size()) <= bound);
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// No bounded list goes more than `past` elements over its bound: 1 once decoded, 0 once
+// admitted. A context's evidence has no bound.
+void requireBounds(const WorldScene& scene, std::int64_t past) {
+  requireAtMost(scene.contexts, WorldScene::maxContexts + past);
+  requireAtMost(scene.items, WorldScene::maxItems + past);
+  requireAtMost(scene.links, WorldScene::maxLinks + past);
+  for (const auto& item : scene.items) requireAtMost(item.evidence, WorldScene::maxEvidence + past);
+  for (const auto& link : scene.links) requireAtMost(link.evidence, WorldScene::maxEvidence + past);
+  requireAtMost(scene.coverage.acquired, WorldScene::maxCoverageLines + past);
+  requireAtMost(scene.coverage.interpreted, WorldScene::maxCoverageLines + past);
+  requireAtMost(scene.coverage.gaps, WorldScene::maxCoverageLines + past);
+}
+
+void requireBounds(const WorldEditionHead& head, std::int64_t past) {
+  requireAtMost(head.places, WorldEditionHead::maxPlaces + past);
+  requireAtMost(head.agents, WorldEditionHead::maxAgents + past);
+  requireAtMost(head.machines, WorldEditionHead::maxMachines + past);
+  requireAtMost(head.waits.records, WorldEditionHead::maxWaits + past);
+  if (!head.people) return;
+  requireAtMost(head.people->direct, WorldEditionHead::maxDirectPeople + past);
+  requireAtMost(head.people->coast, WorldEditionHead::maxCoastRows + past);
+}
+
+void checkAdmitted(const WorldEditionHead& head) {
+  requireBounds(head, 0);
+  require(head.schema == WorldEditionHead::schemaName && head.lease().admitted());
+  require(text::hasCharacterCount(head.tz, 1, 64));
+  require(head.memory.status == "ok" || head.memory.status == "unavailable");
+  const auto checkLabel = [](const std::string& label) {
+    require(text::hasCharacterCount(label, 1, 160));
+  };
+  // Only the capital's label may be empty.
+  if (head.capital.label && !head.capital.label->empty()) checkLabel(*head.capital.label);
+  for (const auto& place : head.places) {
+    if (place.label) checkLabel(*place.label);
+  }
+  for (const auto& agent : head.agents) checkLabel(agent.label);
+  for (const auto& machine : head.machines) checkLabel(machine.label);
+  if (!head.people) return;
+  for (const auto& person : head.people->direct) {
+    if (person.label) checkLabel(*person.label);
+  }
+  for (const auto& row : head.people->coast) checkLabel(row.label);
+}
+
 void checkScene(const JSONValue& value) {
   WorldScene scene;
   try {
@@ -35,17 +93,30 @@
   } catch (const DecodingError&) {
     return;
   }
+  requireBounds(scene, 1);
   try {
     (void)scene.validated();
   } catch (const VeltoError& error) {
     require(error.code == VeltoError::Code::unreadable);
     return;
   }
-  require(scene.items.size() <= 200 && scene.contexts.size() <= 24 && scene.links.size() <= 400);
+  requireBounds(scene, 0);
   require(scene.coverage.displayed == static_cast<std::int64_t>(scene.items.size()));
+  std::unordered_set<std::string> contextIds;
+  for (const WorldContext& context : scene.contexts) {
+    require(contextIds.insert(context.id).second);
+    require(isOneOf(WorldScene::provenances, context.provenance));
+  }
+  std::unordered_set<std::string> linkIds;
+  for (const WorldConnection& link : scene.links) {
+    require(linkIds.insert(link.id).second);
+    require(isOneOf(WorldScene::provenances, link.provenance));
+  }
   std::unordered_set<std::string> ids;
   for (const WorldItem& item : scene.items) {
     require(ids.insert(item.id).second);
+    require(isOneOf(WorldScene::roles, item.role));
+    require(isOneOf(WorldScene::provenances, item.provenance));
     require(!item.href || (WorldID::sameSitePath(item.href->substr(0, 1)) &&
                            item.href->find('\\') == std::string::npos));
   }
@@ -58,16 +129,22 @@
   } catch (const DecodingError&) {
     return;
   }
-  (void)head.admitted();
-  (void)head.lease().admitted();
+  requireBounds(head, 1);
+  if (head.admitted()) checkAdmitted(head);
+  if (head.lease().admitted()) require(WorldID::hex64(head.revision));
   for (const auto& place : head.places) {
     require(!place.href || WorldID::sameSitePath(place.href->substr(0, 1)));
     (void)head.label(place.id);
   }
+  for (const auto& agent : head.agents) (void)head.label(agent.id);
+  for (const auto& machine : head.machines) (void)head.label(machine.id);
   if (head.people) {
+    for (const auto& row : head.people->coast) (void)head.label("coast:" + row.key);
     for (const auto& person : head.people->direct) {
+      (void)head.label(person.id);
       if (const auto account = head.account(person.id)) require(WorldID::user(*account));
       if (person.userId) {
+        (void)head.label(*person.userId);
         if (const auto id = head.person(*person.userId)) require(WorldID::person(*id));
       }
     }
